The header offers two ways to get a backup name: for a plain file name, and through make_backup_name_at for a name relative to an open directory. The naming tests here exercise only the first. If the second listed or probed the current directory instead of the given one, these tests would still pass, and a backup could overwrite an older one.

Please cover make_backup_name_at for the ordinary numbering cases, subdirectories, AT_FDCWD, a missing directory, a directory that cannot be listed, and a listing cut short by a read error. Existing expectations must stay, and the program itself must not change.

The helper backup_name calls make_backup_name, copies the returned text into a string and frees it, and the naming checks go through that helper. The header also declares make_backup_name_at, which takes a directory descriptor in front of the file name and promises the same result for a name relative to that directory. It also says that the directory is listed through that descriptor. Nothing in this file holds the function to that promise.

The gap matters because a wrong directory is a quiet mistake. Suppose the function resolved the name against the current directory by accident. It would still return a well-formed name, only with a number taken from the wrong listing. A rename to that name could then destroy an existing backup, which is the very harm that the comment on the unlistable-directory test warns about.

I need two small supports first. make_backup_name_at returns a string that its caller frees, just as make_backup_name does, so I move the copying and freeing into take_name and let both wrappers use it. Writing the same three lines twice would also work, but the reason for the copy then needs a comment in two places or is missing from one of them.

The second support is an open directory that is closed again even when a check fails. I make it a scoped object, dir_descriptor, because this file already favours scoped objects for things that need undoing. Its constructor uses EXPECT_GE, since the ASSERT macros return from the function and cannot be used in a constructor. If open fails, the descriptor is -1, which is not AT_FDCWD, so a failed open cannot pass for the current directory. Opening needs O_DIRECTORY and the AT_FDCWD constant, so fcntl.h joins the includes.

For ordinary numbering, the existing table is the best source of cases. Each case already gets its own directory and an expected name for the file f. I open that directory and ask for plain "f", and the answer must be c.expected with no directory in front. For the case with f.~9~ and f.~10~ present, the present check expects the path of the case directory followed by f.~11~. The new check expects exactly "f.~11~". Computing a name creates no file, so the second call sees the same directory contents as the first.

The table alone says little about which directory was consulted when a subdirectory is involved, so I add a test with two parallel trees. The tree top holds f.~5~ and sub/f.~2~, while other holds f.~8~ and sub/f.~6~. The process moves into other, and the descriptor refers to top. Asking for "f" must give "f.~6~", whereas a function that listed the current directory would give "f.~9~". Asking for "sub/f" must give "sub/f.~3~", whereas the wrong tree would give "sub/f.~7~". If the trees held equal numbers, or if only one of them existed, the failure would be harder to read or could be missed.

The same arrangement serves AT_FDCWD. The header defines it as the current directory, so "f" must then give "f.~9~" and "sub/f" must give "sub/f.~7~". A missing subdirectory belongs here too. The existing test expects missing/f.~1~ for numbered backups and missing/f~ for numbered-if-any, and the names relative to the descriptor must follow the same rule. I open top before changing directory, so that the test does not depend on the temporary path being absolute.

The directory that can be searched but not listed deserves its own check, because there the names have to be found by lookup and not by listing. A version that lists correctly could still look up candidates relative to the wrong place. The directory d itself cannot be opened for reading by the unprivileged child, so I open the one above it, which has been handed to that user, and ask for "d/f". That also matches the header's wording of a name relative to the descriptor.

The child reports through its standard output, and now it has two names to report. I print one to a line and compare the whole text. With d/f.~1~ and d/f.~2~ present, the child today prints the full path ending in d/f.~3~. It will print that path, a newline, "d/f.~3~" and another newline. A second child for the second name would repeat the setup for no gain, and a comparison of the complete output still pins the first name exactly. A failed open inside the child also shows, since gtest writes its failure message to standard output and the comparison then fails.

The read-error test is the other place where lookups decide the result. The allowance of failing_reader is spent by the first call, so a later call through the descriptor gets an error on its first read and must find the free number by trying names. Files f.~1~ to f.~3~ exist in the test directory, so both numbered kinds must give "f.~4~". The test does not change directory, so lookups made against the current directory would probably find none of these files and give "f.~1~" or "f~" instead. This assumes that make_backup_name_at reads entries through the same replaceable read_dir_entry. That is probably so, but the result must be "f.~4~" in either case.

The comment in that loop speaks of four calls, which stops being true once two more stand there. I reword it so that it no longer counts them and says that the calls after the first fail at their first read. The point about g.~9~ never being seen stays, because the calls for g still come later with the same exhausted reader.

I leave absolute names together with a descriptor out of this. The header describes only names relative to dir_fd, so an expectation for absolute ones would be a guess on my part. The existing expectations keep their values, and only test code is touched, so users of the backup functions notice nothing.

@@ -9,6 +9,7 @@
 #include "support/backup.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +24,42 @@
 
 namespace {
 
-// The name from make_backup_name has to be freed by its caller, so the text is copied into a
+// A name from the code under test has to be freed by its caller, so the text is copied into a
 // string first.
-std::string backup_name(const std::string& file_name, backup_kind kind) {
-  char* name = make_backup_name(file_name.c_str(), kind);
+std::string take_name(char* name) {
   std::string result = name;
   free(name);
   return result;
 }
+
+std::string backup_name(const std::string& file_name, backup_kind kind) {
+  return take_name(make_backup_name(file_name.c_str(), kind));
+}
+
+// The same for a file_name relative to the open directory dir_fd.
+std::string backup_name_at(int dir_fd, const std::string& file_name, backup_kind kind) {
+  return take_name(make_backup_name_at(dir_fd, file_name.c_str(), kind));
+}
+
+// Keeps a directory open for the lifetime of the object.
+class dir_descriptor {
+ public:
+  explicit dir_descriptor(const std::string& name)
+      : fd_(open(name.c_str(), O_RDONLY | O_DIRECTORY)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << name;
+  }
+  ~dir_descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  dir_descriptor(const dir_descriptor&) = delete;
+  dir_descriptor& operator=(const dir_descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class backup_name_test : public harness::temp_dir_test {
  protected:
@@ -85,6 +114,9 @@
     make_dir(sub);
     for (const std::string& name : c.present) write_file(sub + "/" + name, "");
     EXPECT_EQ(backup_name(path(sub + "/f"), c.kind), path(sub + "/" + c.expected));
+    // Relative to the open directory the file is plain f, and so is the start of its backup name.
+    const dir_descriptor case_dir(path(sub));
+    EXPECT_EQ(backup_name_at(case_dir.get(), "f", c.kind), c.expected);
   }
 }
 
@@ -105,6 +137,24 @@
   // comes back as it was given, a leading "./" included.
   EXPECT_EQ(backup_name("sub/f", backup_numbered), "sub/f.~3~");
   EXPECT_EQ(backup_name("./sub/f", backup_numbered_if_any), "./sub/f.~3~");
+}
+
+TEST_F(backup_name_test, descriptor_decides_which_directory_is_scanned) {
+  // Both trees hold backups of the same files under different numbers, so a scan of the wrong
+  // tree shows in the name.
+  for (const char* name : {"top", "top/sub", "other", "other/sub"}) make_dir(name);
+  create_all({"top/f.~5~", "top/sub/f.~2~", "other/f.~8~", "other/sub/f.~6~"});
+  const dir_descriptor top(path("top"));
+  ASSERT_EQ(chdir(path("other").c_str()), 0);
+  EXPECT_EQ(backup_name_at(top.get(), "f", backup_numbered), "f.~6~");
+  EXPECT_EQ(backup_name_at(top.get(), "sub/f", backup_numbered), "sub/f.~3~");
+  EXPECT_EQ(backup_name_at(top.get(), "./sub/f", backup_numbered_if_any), "./sub/f.~3~");
+  // AT_FDCWD stands for the current directory, which is other.
+  EXPECT_EQ(backup_name_at(AT_FDCWD, "f", backup_numbered), "f.~9~");
+  EXPECT_EQ(backup_name_at(AT_FDCWD, "sub/f", backup_numbered), "sub/f.~7~");
+  // A directory missing below the descriptor counts as one without backups.
+  EXPECT_EQ(backup_name_at(top.get(), "missing/f", backup_numbered), "missing/f.~1~");
+  EXPECT_EQ(backup_name_at(top.get(), "missing/f", backup_numbered_if_any), "missing/f~");
 }
 
 TEST_F(backup_name_test, unreadable_directory_counts_as_no_backups) {
@@ -141,14 +191,17 @@
         [&] {
           if (opendir(path("d").c_str()) != nullptr) return 4;  // not unlistable after all
           const std::string name = backup_name(file, c.kind);
-          // The child cannot set a variable of the parent, so the name travels back through its
-          // standard output.
-          std::printf("%s", name.c_str());
+          // d itself cannot be opened for reading, but the directory above it can.
+          const dir_descriptor above(dir());
+          const std::string name_at = backup_name_at(above.get(), "d/f", c.kind);
+          // The child cannot set a variable of the parent, so the names travel back through its
+          // standard output, one to a line.
+          std::printf("%s\n%s\n", name.c_str(), name_at.c_str());
           return 0;
         },
         {.unprivileged = true});
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out, path(c.expected)) << c.expected;
+    EXPECT_EQ(r.out, path(c.expected) + "\n" + c.expected + "\n") << c.expected;
   }
 }
 
@@ -186,12 +239,17 @@
   create_all({"f", "f.~1~", "f.~2~", "f.~3~", "g", "g.~9~"});
   for (int good : {0, 1, 3}) {
     SCOPED_TRACE("entries read before the error: " + std::to_string(good));
-    // The allowance is not refilled between the four calls below. The first call uses it up, so
-    // those for g fail at their first read and never see g.~9~.
+    // The allowance is not refilled between the calls below. The first call uses it up, so the
+    // later ones fail at their first read, and those for g never see g.~9~.
     failing_reader reader(good);
     // Names 1 to 3 exist, so 4 is right whether or not the part that was read showed f.~3~.
     EXPECT_EQ(backup_name(path("f"), backup_numbered), path("f.~4~"));
     EXPECT_EQ(backup_name(path("f"), backup_numbered_if_any), path("f.~4~"));
+    // The names tried must be looked up below the descriptor, not in the current directory, which
+    // is a different one here.
+    const dir_descriptor here(dir());
+    EXPECT_EQ(backup_name_at(here.get(), "f", backup_numbered), "f.~4~");
+    EXPECT_EQ(backup_name_at(here.get(), "f", backup_numbered_if_any), "f.~4~");
     // Without f.~1~ the names tried find nothing; the name is still new.
     EXPECT_EQ(backup_name(path("g"), backup_numbered), path("g.~1~"));
     EXPECT_EQ(backup_name(path("g"), backup_numbered_if_any), path("g~"));
